The endpoint templates are filled with the raw target, arch and running version. A running version with build metadata, such as 1.2.0+7, puts a bare + into the request URL. If the placeholder stands in a query string, servers commonly decode that + as a space and read a version that is not valid. The update server should receive the target, arch and version exactly as configured, whether the placeholder stands in the path or in the query. Values made only of letters, digits, dots, hyphens, underscores and tildes must give the same URLs as today.

fill_endpoint copies the template into url and calls replace_all once for each of the three placeholders, handing over settings.target, settings.arch and settings.current_version as they stand. Nothing between the setting and the URL accounts for the fact that some characters have a meaning of their own in a URL. The values are plain text, but they are inserted as if they were already URL text, and that is the cause of the problem.

The case that matters in practice is the plus sign. The launcher's semantic versions allow build metadata after a +, keep it for display and ignore it in precedence, so 1.2.0+7 is a legitimate running version. In a URL path a literal + stands for itself. In a query string, servers that apply form decoding turn it into a space. Which of the two happens depends on where the template author puts the placeholder, and the launcher should not have to rely on that.

Take a template ending in "?version={{current_version}}" and a running version of 1.2.0+7. With the present lines the URL ends in "?version=1.2.0+7", and a form-decoding server reads "1.2.0 7", which is not a semantic version. Such a server probably rejects the request or picks the wrong answer. With the value encoded, the URL ends in "?version=1.2.0%2B7", which decodes to 1.2.0+7 in a query and in a path alike. The example in the comment, linux with x86_64 and 1.2.0, still gives "/linux/x86_64/1.2.0", because those values hold no character that needs encoding.

The smallest remedy would be to replace + with %2B in the version alone. I prefer to encode by rule, for two reasons. All three settings are plain strings, so a space, an ampersand or a percent sign in any of them would go wrong in the same way. A list of the characters that need encoding is also easy to leave incomplete, whereas the unreserved set of RFC 3986 is short and closed: letters, digits, hyphen, dot, underscore and tilde. So is_unreserved decides what passes through, and percent_encoded writes every other byte as a percent sign and two uppercase hexadecimal digits.

The encoding has to apply to the values and not to the finished URL. Once the template is filled, a + that the template author wrote on purpose and a + that came from the version look the same, and the slashes, colon and question mark of the template must stay as they are. Calling percent_encoded on each argument in fill_endpoint keeps that boundary clear. It also leaves replace_all as a general text helper that knows nothing about URLs.

A few details need care. The byte goes through unsigned char before the shift, since a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digits. A percent sign in a value becomes %25, which is right because the settings hold plain text; a value that somebody had already encoded would be encoded twice, but current_version is also the text that gets parsed and compared as a version, so it cannot sensibly arrive encoded. An empty value stays empty. The string that percent_encoded returns lives until the replace_all call has finished, so passing it as a string_view is safe.

No declaration changes, and fill_endpoint still returns the template with its three placeholders filled. The default settings, windows and x86_64, consist of unreserved characters, so their part of the request is unchanged. Somebody reading a failure text that quotes the request URL will see %2B where the version has a +, which is accurate because that is what is sent. The offered installer URL comes from the server's reply and not from a template, so the download is not affected.

A test should pin down that 1.2.0+7 becomes 1.2.0%2B7 both in a path and in a query, and that a + written in the template itself survives. It should also check that a plain version such as 1.3.0-beta.1 passes through unchanged, and that a space and a percent sign in target or arch come out as %20 and %25. One non-ASCII value is worth adding, to cover the conversion to unsigned char.

@@ -5,7 +5,8 @@
  * it ended at after redirects, and the offered download URL. read_update_reply turns a 204 into no
  * update, parses a 200 body and checks its version and date. It returns an offer only when the
  * offered version has higher precedence than the running one. offer_answer shapes an offer and its
- * resource id as JSON for the page.
+ * resource id as JSON for the page. The values that fill an endpoint are percent-encoded, so that
+ * the server reads a version such as 1.2.0+7 as it was written.
  */
 #include "shell/updater/update_check.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace talvenor::shell::updater {
 namespace {
+
+// The characters that RFC 3986 calls unreserved. They stand for themselves in a path and in a
+// query alike, so they are never encoded.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Plain text as it must be written inside a URL: "1.2.0+7" gives "1.2.0%2B7".
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7F gives a valid index as well.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // The next search starts after the inserted value, so a value that itself contains the
@@ -145,10 +172,12 @@
 std::string fill_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
   // For example, "/{{target}}/{{arch}}/{{current_version}}" with linux, x86_64 and 1.2.0 becomes
   // "/linux/x86_64/1.2.0".
+  // Only the values are encoded; the template is URL text already. The + before a version's build
+  // metadata would otherwise be read as a space where the placeholder stands in a query.
   std::string url(endpoint);
-  replace_all(url, "{{target}}", settings.target);
-  replace_all(url, "{{arch}}", settings.arch);
-  replace_all(url, "{{current_version}}", settings.current_version);
+  replace_all(url, "{{target}}", percent_encoded(settings.target));
+  replace_all(url, "{{arch}}", percent_encoded(settings.arch));
+  replace_all(url, "{{current_version}}", percent_encoded(settings.current_version));
   return url;
 }
 
